The game-frame benchmark draws its scene only with the renderer's hidden-pixel cutting at its default, which is on. Its figures therefore say nothing about what the cutting gains or costs on a realistic frame. We want the accelerated benchmark run to also report the same moving game scene drawn with the cutting and without it. That report should give the median time of each way, their ratio, the draw calls of each, and how many times an average window pixel is filled each way. The existing game-frame benchmark must keep its name, its animation and its counters.

BM_GameFrame builds a busy scene, moves it by a fixed step, draws it, presents it, and publishes a median, a 99th percentile and the draw calls. Nothing in it touches setCuttingHiddenPixels. The Renderer has that switch on by default, so each sample is taken with the cutting active. The result is one set of numbers with no reference beside it.

That matters because the cutting is a trade. It leaves out pixels nobody sees and draws opaque parts without blending, but it needs work on the CPU and may split one quad into several. The game scene is the place to weigh this, because it has a backdrop over the whole view, 300 balls, icons, plates, particles, a streak and labels. The sprites in EngineVersusRaw are a poor substitute, since that benchmark asks how the engine compares with hand-written SDL calls.

The simplest approach would be a bool argument on BM_GameFrame and a second registration. I decide against it because the two ways would then run one after the other, each for its own 900 iterations, and any drift in machine load between them would look like a difference in the renderer. BM_EngineVersusRaw already alternates its two ways within each iteration for that reason, and the new benchmark should do the same.

To alternate, both ways must draw the same scene object at the same moment of the animation. Today the scene is a set of local variables inside BM_GameFrame: frames, balls, emitters, streak and t. Copying about a hundred lines of construction into a second function would invite the two scenes to drift apart. I therefore move the construction into a GameScene class whose constructor builds the nodes and whose step() advances them by one sixtieth of a second.

The order of the construction stays as it is. The seed of 5 is still set before the emitters are made and warmed up, so each GameScene should start from the same random sequence. The label positions depend on getChildrenCount() at the time each label is added, so the children must be added in the same order, and they are. The autorelease pool is still drained at the end, when _scene and _frames hold what has to survive.

The texture called light needs some care. At present its extra reference from roundTexture() is released at the very end of BM_GameFrame. With the scene in its own class I would otherwise need a destructor only for that. MotionStreak keeps its texture in a RefPtr, so the constructor can return the extra reference as soon as the streak exists. The autorelease pool also still holds its own reference until the drain, so the texture is not in danger in between.

BM_GameFrame itself then becomes short. Its clock starts before game.step() and stops after SDL_RenderPresent, which is the same span as before: moving, simulating, drawing and presenting. The particles counter still takes the first emitter's count times three, now through particleCount(). Its other counters keep their names and meaning.

In BM_HiddenPixels I time less. step() runs once per iteration, outside both timed passes, because moving nodes and simulating particles cost the same whichever way the renderer draws. Including that work would only pull the ratio towards 1. Suppose stepping took 1 ms, drawing with the cutting 3 ms and drawing without it 4 ms. A ratio over everything would be 4 / 5 = 0.8, while the ratio of drawing alone is 0.75, and the latter is the one that describes the renderer.

The order of the passes is the same scheme as in the other comparison. In the first iteration cutFirst is true, so pass 0 gives (0 == 0) == true and draws with the cutting, and pass 1 draws without it. In the second iteration cutFirst is false, so pass 0 draws without the cutting. With 900 iterations each way gets 900 samples and goes first 450 times.

Times on a shared machine are noisy, so I also want a figure that does not depend on the clock. The Renderer offers one in setCountingFragments, where each fragment adds one to the red channel of a target cleared to black. fillPerPixel() draws the scene once in that mode, reads the target back with SDL_RenderReadPixels as ARGB8888, adds up the red bytes and divides by the number of pixels. The window has 1280 × 720 = 921,600 pixels, so an uncut backdrop alone contributes 1.0. The 300 balls, at 56 × 56 = 3,136 pixels each, add 940,800 fragments when drawn whole inside the window, which is about 1.02 more.

This count has limits that I accept. A red byte stops at 255, so a pixel drawn more often than that is undercounted. The particles around an emitter are the likeliest place, but 500 particles spreading out at these speeds probably stay well below it. If the read-back fails, the function returns 0, which no real frame can give because the backdrop covers the window. The counting happens after the loop, is not timed and is not presented, and the draw calls are recorded inside the loop, so the counting pass cannot overwrite them.

The Stage is shared between benchmarks and lives for the whole run, so a switch left off would silently change whatever runs next. I read isCuttingHiddenPixels() at the start and put that value back at the end, after the counting passes, which also set it. fillPerPixel() turns the counting off again straight after drawing, before it can return early on a failed read.

I register the comparison for the accelerated renderer only, as the game frame already is. On SDL's software renderer the engine leaves out only geometry that is hidden as a whole, while fragment counting splits quads as an OpenGL target would. The fill figures there would describe something other than what was timed. The fixed 900 iterations keep it on the same 15 seconds of animation as GameFrame, though each iteration draws twice, so the whole run takes longer. Whether run.sh selects benchmarks by name still has to be checked.

There is no unit test for a benchmark, and I would not assert on times. What a check should pin down is structural: GameFrame still reports all the counters it had, whole_fill comes out at 1.0 or more on a working display, and cut_fill does not exceed whole_fill. The ratio itself should be reported and read, not enforced, because a value above 1 is a legitimate finding that the cutting costs more than it saves on that machine.

@@ -1,6 +1,7 @@
 // Drawing cost: the engine's batching renderer against the same quads sent by hand through
 // SDL_RenderGeometry, on the accelerated renderer (Mesa under Xvfb here) and on SDL's software
-// renderer, and a representative game frame. Needs a display: run bench/render/run.sh.
+// renderer, a representative game frame, and that game drawn with and without the renderer's
+// cutting of hidden pixels. Needs a display: run bench/render/run.sh.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -33,9 +34,10 @@
 // Times sprites and a composed game scene on SDL windows that are created on first use and then
 // shared. The comparison feeds the same motion() and tint() values to hand-built vertices and to
 // engine nodes, alternating the two within each iteration. The game scene is built once per run,
-// warmed up, and then moved, drawn and presented for each sample. Both benchmarks keep their own
-// samples and publish medians as counters, because the library's own time covers both ways of
-// drawing together.
+// warmed up, and then moved, drawn and presented for each sample. A third benchmark draws every
+// step of that scene twice, with hidden pixels cut and with every quad whole. All of them keep
+// their own samples and publish medians as counters, because the library's own time covers both
+// ways of drawing together.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr float kPi = 3.1415926f;
@@ -288,14 +290,31 @@
 }
 
 // A busy frame of play: background, 300 rolling balls, 200 other sprites, 1,500 additive
-// particles, a streak behind a flying ball and a few labels. Reports median and 99th percentile.
-void BM_GameFrame(benchmark::State& state, bool accelerated)
-{
-    Stage* s = stage(accelerated);
-    if (!s) {
-        state.SkipWithError("no display: run bench/render/run.sh");
-        return;
-    }
+// particles, a streak behind a flying ball and a few labels. Every GameScene starts alike and
+// goes through the same animation, so benchmarks that use it measure the same pictures.
+class GameScene {
+public:
+    // Builds and warms up the whole scene; meant to run outside anything timed.
+    GameScene();
+    // Moves everything on by 1/60 second.
+    void step();
+    Scene* scene() const { return _scene; }
+    // The three emitters share one configuration and are stepped alike, so the first one's count
+    // stands for each.
+    std::size_t particleCount() const { return _emitters[0]->getParticleCount() * 3; }
+
+private:
+    float _t = 0;
+    RefPtr<Scene> _scene;
+    std::vector<RefPtr<SpriteFrame>> _frames;
+    // Held by the scene.
+    std::vector<Sprite*> _balls;
+    std::vector<ParticleSystem*> _emitters;
+    MotionStreak* _streak = nullptr;
+};
+
+GameScene::GameScene()
+{
     // Set before the emitters are made and warmed up, so that whatever they take from the engine's
     // random numbers repeats from run to run.
     setRandomSeed(5);
@@ -328,9 +347,8 @@
         }
     }
     RefPtr<Texture2D> sheet = Texture2D::createWithRGBA(448, 56, sheetPixels.data());
-    std::vector<RefPtr<SpriteFrame>> frames;
     for (int f = 0; f < 8; ++f) {
-        frames.emplace_back(SpriteFrame::createWithTexture(sheet, Rect(56.0f * static_cast<float>(f), 0, 56, 56)));
+        _frames.emplace_back(SpriteFrame::createWithTexture(sheet, Rect(56.0f * static_cast<float>(f), 0, 56, 56)));
     }
     // These two are static so that repeated runs reuse them instead of retaining new textures each
     // time.
@@ -340,19 +358,18 @@
     // From back to front the z orders are backdrop 0, icons 2, streak 298, balls 300, particles
     // 500, and plates and labels 599. Changing them changes which textures follow one another, and
     // with that how well the renderer can batch.
-    RefPtr<Scene> scene = Scene::create();
+    _scene = Scene::create();
     Sprite* backdrop = Sprite::createWithTexture(background);
     // Anchored at its corner, the backdrop covers the view from the origin without being
     // positioned.
     backdrop->setAnchorPoint({0, 0});
-    scene->addChild(backdrop, 0);
-    std::vector<Sprite*> balls;
+    _scene->addChild(backdrop, 0);
     for (int i = 0; i < 300; ++i) {
-        Sprite* ball = Sprite::createWithSpriteFrame(frames[static_cast<std::size_t>(i % 8)]);
+        Sprite* ball = Sprite::createWithSpriteFrame(_frames[static_cast<std::size_t>(i % 8)]);
         const SDL_Color c = tint(i);
         ball->setColor({c.r, c.g, c.b});
-        scene->addChild(ball, 300);
-        balls.push_back(ball);
+        _scene->addChild(ball, 300);
+        _balls.push_back(ball);
     }
     for (int i = 0; i < 200; ++i) {
         // The first 120 are icons behind the balls, the other 80 plates in front. The grid has 20
@@ -360,9 +377,8 @@
         Sprite* other = Sprite::createWithTexture(i < 120 ? icon : plate);
         other->setPosition(40.0f + static_cast<float>(i % 20) * 62, 80.0f + static_cast<float>(i / 20) * 60);
         other->setOpacity(200);
-        scene->addChild(other, i < 120 ? 2 : 599);
-    }
-    std::vector<ParticleSystem*> emitters;
+        _scene->addChild(other, i < 120 ? 2 : 599);
+    }
     for (int e = 0; e < 3; ++e) {
         ParticleConfig config;
         config.totalParticles = 500;
@@ -383,8 +399,8 @@
         config.blendFunc = BlendFunc::ADDITIVE;
         ParticleSystem* system = ParticleSystem::createWithConfig(config);
         system->setPosition(320.0f + 320.0f * static_cast<float>(e), 400);
-        scene->addChild(system, 500);
-        emitters.push_back(system);
+        _scene->addChild(system, 500);
+        _emitters.push_back(system);
         // 180 steps make 3 seconds, longer than a particle's life, so each emitter is at its
         // steady load before the first sample.
         for (int warm = 0; warm < 180; ++warm) {
@@ -392,41 +408,59 @@
         }
     }
     Texture2D* light = roundTexture(32);
-    MotionStreak* streak = MotionStreak::create(0.1f, 10, 50, {255, 34, 119}, light);
-    scene->addChild(streak, 298);
+    _streak = MotionStreak::create(0.1f, 10, 50, {255, 34, 119}, light);
+    // Gives back the reference that roundTexture() took, since the streak holds its own; unlike
+    // icon and plate, this texture is made anew for every scene.
+    light->release();
+    _scene->addChild(_streak, 298);
     for (const char* words : {"Level 12", "Score 012345", "Gold 678", "Combo x3"}) {
         Label* label = Label::createWithTTF(words, FontCache::DEFAULT_FALLBACK_FONT, 28);
         // The scene already holds 505 children, and 505 % 4 = 1 puts the first label at x = 480;
         // the next ones land at 760, 1040 and 200.
-        label->setPosition(200.0f + 280.0f * static_cast<float>(scene->getChildrenCount() % 4), 690);
-        scene->addChild(label, 599);
+        label->setPosition(200.0f + 280.0f * static_cast<float>(_scene->getChildrenCount() % 4), 690);
+        _scene->addChild(label, 599);
     }
     // Runs after everything is attached or held by a RefPtr; an object held by nothing but the
     // pool would be freed here.
     AutoreleasePool::getInstance().drain();
-
+}
+
+void GameScene::step()
+{
+    // The scene advances by a fixed step however long a frame takes, so every run animates the
+    // same sequence.
+    _t += 1.0f / 60.0f;
+    for (std::size_t i = 0; i < _balls.size(); ++i) {
+        const Motion m = motion(static_cast<int>(i), 300, _t * 0.2f);
+        _balls[i]->setPosition(m.x, m.y);
+        _balls[i]->setRotation(m.angle);
+        // Moves each ball on by one frame per step: ball 3 at _t = 0.11 shows (3 + 6) % 8 = 1.
+        _balls[i]->setSpriteFrame(_frames[(i + static_cast<std::size_t>(_t * 60)) % 8]);
+    }
+    for (ParticleSystem* system : _emitters) {
+        // The emitters and the streak are stepped by hand, since the benchmarks draw the scene
+        // directly and run no Director loop.
+        system->update(1.0f / 60.0f);
+    }
+    _streak->setPosition(640 + 500 * std::sin(_t * 3), 200 + 100 * std::cos(_t * 2));
+    _streak->update(1.0f / 60.0f);
+}
+
+// The whole cost of a game frame: moving, drawing and presenting. Reports median and 99th
+// percentile.
+void BM_GameFrame(benchmark::State& state, bool accelerated)
+{
+    Stage* s = stage(accelerated);
+    if (!s) {
+        state.SkipWithError("no display: run bench/render/run.sh");
+        return;
+    }
+    GameScene game;
     std::vector<double> samples;
-    float t = 0;
     for (auto _ : state) {
         const Uint64 start = SDL_GetPerformanceCounter();
-        // The scene advances by a fixed step however long a frame takes, so every run animates the
-        // same sequence.
-        t += 1.0f / 60.0f;
-        for (std::size_t i = 0; i < balls.size(); ++i) {
-            const Motion m = motion(static_cast<int>(i), 300, t * 0.2f);
-            balls[i]->setPosition(m.x, m.y);
-            balls[i]->setRotation(m.angle);
-            // Moves each ball on by one frame per step: ball 3 at t = 0.11 shows (3 + 6) % 8 = 1.
-            balls[i]->setSpriteFrame(frames[(i + static_cast<std::size_t>(t * 60)) % 8]);
-        }
-        for (ParticleSystem* system : emitters) {
-            // The emitters and the streak are stepped by hand, since this loop draws the scene
-            // directly and runs no Director loop.
-            system->update(1.0f / 60.0f);
-        }
-        streak->setPosition(640 + 500 * std::sin(t * 3), 200 + 100 * std::cos(t * 2));
-        streak->update(1.0f / 60.0f);
-        s->drawer->drawScene(scene);
+        game.step();
+        s->drawer->drawScene(game.scene());
         SDL_RenderPresent(s->sdl);
         samples.push_back(elapsedMs(start));
     }
@@ -437,16 +471,77 @@
         state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     }
     state.counters["draw_calls"] = s->renderer->getStats().drawCalls;
-    // The three emitters share one configuration and are stepped alike, so the first one's count
-    // stands for each.
-    state.counters["particles"] = static_cast<double>(emitters[0]->getParticleCount() * 3);
-    // Gives back the reference that roundTexture() took; unlike icon and plate, this texture is
-    // made anew on every run.
-    light->release();
-}
-
-// The comparison runs on both kinds of renderer at three sprite counts, the game frame on the
-// accelerated one only.
+    state.counters["particles"] = static_cast<double>(game.particleCount());
+}
+
+// Draws the scene once as a count of fragments and returns how many times a window pixel was
+// drawn on average, or 0 when the target cannot be read back. Leaves the cutting as asked for.
+double fillPerPixel(Stage& stage, Scene* scene, bool cutting)
+{
+    stage.renderer->setCuttingHiddenPixels(cutting);
+    stage.renderer->setCountingFragments(true);
+    stage.drawer->drawScene(scene);
+    stage.renderer->setCountingFragments(false);
+    std::vector<Uint32> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    if (SDL_RenderReadPixels(stage.sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             kWidth * static_cast<int>(sizeof(Uint32))) != 0) {
+        return 0.0;
+    }
+    Uint64 fragments = 0;
+    for (const Uint32 pixel : pixels) {
+        // Red holds the count, which stops at 255 for a single pixel.
+        fragments += (pixel >> 16) & 0xFF;
+    }
+    return static_cast<double>(fragments) / static_cast<double>(pixels.size());
+}
+
+// The game scene drawn with hidden pixels cut and with every quad whole, in alternation on the
+// same positions. Only drawing and presenting are timed, since moving the scene costs the same
+// either way and would blur the ratio.
+void BM_HiddenPixels(benchmark::State& state, bool accelerated)
+{
+    Stage* s = stage(accelerated);
+    if (!s) {
+        state.SkipWithError("no display: run bench/render/run.sh");
+        return;
+    }
+    GameScene game;
+    // The stage is shared, so the next benchmark must find the renderer as it was.
+    const bool cuttingBefore = s->renderer->isCuttingHiddenPixels();
+    // Index 0 is every quad whole, index 1 is with the cutting.
+    std::vector<double> samples[2];
+    int drawCalls[2] = {0, 0};
+    bool cutFirst = true;
+    for (auto _ : state) {
+        game.step();
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool cutting = (pass == 0) == cutFirst;
+            const int way = cutting ? 1 : 0;
+            s->renderer->setCuttingHiddenPixels(cutting);
+            const Uint64 start = SDL_GetPerformanceCounter();
+            s->drawer->drawScene(game.scene());
+            SDL_RenderPresent(s->sdl);
+            samples[way].push_back(elapsedMs(start));
+            drawCalls[way] = s->renderer->getStats().drawCalls;
+        }
+        cutFirst = !cutFirst;
+    }
+    const double wholeMs = median(samples[0]);
+    const double cutMs = median(samples[1]);
+    state.counters["whole_ms"] = wholeMs;
+    state.counters["cut_ms"] = cutMs;
+    // 0.8 means the cutting saves 20 percent; above 1 it costs more than it saves.
+    state.counters["ratio"] = wholeMs > 0 ? cutMs / wholeMs : 0.0;
+    state.counters["whole_draw_calls"] = drawCalls[0];
+    state.counters["cut_draw_calls"] = drawCalls[1];
+    // Counted on the last step of the animation, after all timing.
+    state.counters["whole_fill"] = fillPerPixel(*s, game.scene(), false);
+    state.counters["cut_fill"] = fillPerPixel(*s, game.scene(), true);
+    s->renderer->setCuttingHiddenPixels(cuttingBefore);
+}
+
+// The comparison with raw SDL runs on both kinds of renderer at three sprite counts, the two game
+// benchmarks on the accelerated one only.
 void registerAll()
 {
     for (const bool accelerated : {true, false}) {
@@ -463,6 +558,10 @@
     benchmark::RegisterBenchmark("GameFrame/accelerated", BM_GameFrame, true)
         ->Iterations(900)
         ->Unit(benchmark::kMillisecond);
+    // The same stretch again, each step drawn twice.
+    benchmark::RegisterBenchmark("HiddenPixels/accelerated", BM_HiddenPixels, true)
+        ->Iterations(900)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Initialising this constant runs the registration before main() starts, so the benchmarks are
